When a walk goes down into a folder that is itself a git repository, git's global excludes file is still applied as if that folder belonged to the place where the walk began. Patterns with a leading slash miss the inner repository's top, and core.excludesFile in its own configuration is not consulted, so the answer for a path depends on where the walk started. An inner repository should get the global rules that a walk starting inside it gets, including when an outer repository's configuration names a different excludes file. Plain folders should keep the rules they have today.

The stack has three sources of rules: the ".gitignore" of each level, the "info/exclude" of the level that holds ".git", and the global rules in global_. The first two are read afresh for each level by make_level. The third is not: for_root reads it once, and descend_at copies the parent's pointer into every new level. That copy is right for a plain sub-folder and wrong for a folder that is the top of another repository.

Two things in the global rules depend on the repository. One is the base of the IgnoreRules object, because a pattern such as "/build" is matched relative to that base. for_root sets it to the nearest folder with a ".git", or to root when there is none. The other is the choice of file, because the path of the repository's own "config" is passed to global_excludes_path, which lets it override the user's setting. Both are settled when for_root runs, and descend_at never looks at either of them again.

Take HOME as "/h" with no XDG_CONFIG_HOME, no core.excludesFile set anywhere, and "/h/.config/git/ignore" holding the single line "/build". Let "/work" and "/work/lib" both hold a ".git" folder. If I call for_root("/work") and then descend("/work/lib"), the new level shares rules whose base is "/work". The folder "/work/lib/build" is then "lib/build" relative to the base, the anchored pattern doesn't match, and the global rules leave the folder in. If I call for_root("/work/lib") instead, the base is "/work/lib" and the same folder is ignored.

The second half of the problem shows with a setting. Suppose "/work/lib/.git/config" sets excludesFile under [core] to "/h/lib-ignore", and that file contains "*.gen". Today a walk from "/work" never passes that config file to global_excludes_path, so "/work/lib/a.gen" is not ignored by the global rules. With the new lines the level for "/work/lib" passes its own config path, picks "/h/lib-ignore", and the file is ignored. The reverse holds as well: an excludes file that only the outer repository's configuration names stops applying inside the inner one.

This matters in practice because the walking code starts with for_root and then reaches deeper folders through descend or descend_at. A workspace folder that isn't a repository but holds several checkouts is probably the most common case. There the anchored global patterns are tied to the workspace folder and miss the top of every checkout in it.

The natural place for the fix is make_level. It already detects ".git", calls common_git_dir and reads "info/exclude" from the result, so it holds everything the global lookup needs. I let it fill in global_ whenever the folder holds ".git", and leave the pointer empty otherwise. An empty global_ then tells the caller that this folder opens no new repository and should take over the rules from above.

The alternative is to keep make_level as it is and test for a new repository inside descend_at. That would need a second call to common_git_dir for a folder where make_level has just made one, and for_root would keep its own copy of the same logic. for_root already pays that double cost, since it resolves the git folder of the top for the config path and make_level resolves it again for the exclude file. Moving the lookup into make_level removes that repetition and gives for_root, descend and descend_at one rule to follow.

The lookup itself goes into a small helper in the anonymous namespace, read_global_rules, which takes the base folder and the optional common git folder. It can't be a new member, because the class declaration lives in the header and that stays untouched. As a free function it needs no private access: it builds an IgnoreRules, adds the file that global_excludes_path names, and returns a shared pointer to const, which is the type of global_.

for_root becomes shorter. It no longer has to remember which folder was the top, so its climbing loop just breaks when it finds ".git". In the second loop the first level built is the topmost one. If it holds ".git", make_level has already given it rules anchored at that folder, as top.value_or(root) does now. If it doesn't, the chain reached "/" without meeting a repository, and the level gets rules anchored at root with no repository configuration, which is also today's result. The later levels have a parent in stack and share its pointer.

A ".git" that leads to no git folder needs some care. Today make_level still sets has_git_ for it, so the climb in ignored stops there, and for_root anchors the global patterns at that folder without a repository configuration. I keep both: has_git_ is set before common_git_dir is asked, and read_global_rules is called with whatever optional comes back. An empty one means that only the user's own configuration is consulted, while the base is still the folder with the broken ".git".

There is also a small window in for_root between the climbing loop seeing ".git" and make_level looking for it again. If the entry vanishes in between, the topmost level comes back with an empty global_. Because the second loop tests the pointer and not a remembered flag, that level simply gets rules anchored at root. No level leaves for_root without global rules.

The cost is one more read of the configuration files and the excludes file for each nested repository entered. Plain folders return from make_level before that point and share the pointer as before, so a large tree with few repositories hardly notices. I considered caching the parsed file by path, but the base is stored inside IgnoreRules, so a cached object couldn't be shared between repositories anyway. Reading again is simpler, and nested repositories are probably rare enough for it not to matter.

Two comments become false and have to follow. The one at the top of the file says that for_root looks up the global excludes file once and that descend and descend_at share it, and the one above make_level says that global_ is always left unset. Both should now say that a level with ".git" brings its own rules, and that the levels below share them until the next ".git".

A test should build the "/work" and "/work/lib" layout in a temporary folder, point HOME at a folder with a global ignore file, and unset XDG_CONFIG_HOME. It should check that "build" at the inner top gets the same answer from for_root on the inner folder and from descend out of the outer one, and again through descend_at with an open descriptor. A second case should give the inner repository its own excludesFile, and a third should descend into a plain folder and check that an anchored global pattern still counts from the outer top. One more level below the inner repository is worth checking too, since that level must share the inner rules and not the outer ones.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a path is ignored by climbing a chain of levels, one per folder, from the walked
  * folder up to the repository's top or "/". for_root builds the chain top first, so that each
- * level can point to its finished parent, and looks up git's global excludes file once; descend
- * and descend_at hang one more level beneath an existing one and share its global rules. The free
- * functions read just enough of git's ".git" files and configuration to find where the exclude
- * files lie.
+ * level can point to its finished parent; descend and descend_at hang one more level beneath an
+ * existing one. A level that holds ".git" looks up git's global excludes file for its own
+ * repository, and the levels below it share those rules until the next ".git". The free functions
+ * read just enough of git's ".git" files and configuration to find where the exclude files lie.
  */
 #include "core/files/ignore_stack.h"
 
@@ -80,6 +80,18 @@
 
 bool exists_nofollow(const std::string& path, struct stat* st) {
   return ::lstat(path.c_str(), st) == 0;
+}
+
+// The rules of git's global excludes file, with the patterns anchored at `base`. `common` is the
+// git folder of the repository whose top is `base`; its configuration may name another excludes
+// file than the user's does. Without it only the user's configuration is asked.
+std::shared_ptr<const IgnoreRules> read_global_rules(const std::string& base,
+                                                     const std::optional<std::string>& common) {
+  std::optional<std::string> repo_config;
+  if (common) repo_config = join(*common, "config");
+  auto rules = std::make_shared<IgnoreRules>(base);
+  if (auto path = global_excludes_path(repo_config)) rules->add_file(*path);
+  return rules;
 }
 
 }  // namespace
@@ -163,8 +175,10 @@
   return std::nullopt;
 }
 
-// Leaves parent_ and global_ unset: the caller must fill them in before handing the level out as
-// const. A negative dir_fd means the folder is looked at by its path.
+// Leaves parent_ unset, and global_ too unless the folder holds ".git": a repository's top brings
+// its own global rules, any other folder takes those of the level above. The caller must fill in
+// what is unset before handing the level out as const. A negative dir_fd means the folder is looked
+// at by its path.
 std::shared_ptr<IgnoreStack> IgnoreStack::make_level(const std::string& dir, int dir_fd) {
   // The constructor is private, so std::make_shared couldn't reach it.
   std::shared_ptr<IgnoreStack> s(new IgnoreStack());
@@ -179,16 +193,19 @@
   bool dot_git = dir_fd < 0 ? exists_nofollow(join(dir, ".git"), &st)
                             : ::fstatat(dir_fd, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!dot_git) return s;
-  if (auto common = common_git_dir(dir)) {
-    s->has_git_ = true;
+  // A ".git" that leads to no git folder still marks a repository's top: ignored stops climbing
+  // here and the global patterns are anchored here, there are just no exclude rules and no
+  // repository configuration to ask.
+  s->has_git_ = true;
+  auto common = common_git_dir(dir);
+  if (common) {
     IgnoreRules ex(dir);
     ex.add_file(join(*common, "info/exclude"));
     s->exclude_ = std::move(ex);
-  } else {
-    // A ".git" that leads to no git folder still marks a repository's top: ignored stops climbing
-    // here, there are just no exclude rules to ask.
-    s->has_git_ = true;
-  }
+  }
+  // Read here and not taken from the level above, so that a repository met inside another folder
+  // gets the same global rules as one the walk starts in.
+  s->global_ = read_global_rules(dir, common);
   return s;
 }
 
@@ -197,33 +214,30 @@
   // the repository's top never apply inside it.
   std::vector<std::string> dirs;
   std::string cur = root;
-  std::optional<std::string> top;
   while (true) {
     dirs.push_back(cur);
     struct stat st;
-    if (exists_nofollow(join(cur, ".git"), &st)) {
-      top = cur;
-      break;
-    }
+    if (exists_nofollow(join(cur, ".git"), &st)) break;
     // root must be absolute: each turn cuts one name, "/a/b" to "/a" to "/", and a path without a
     // slash would never get shorter.
     if (cur == "/" || cur.empty()) break;
     size_t slash = cur.rfind('/');
     cur = slash == 0 ? "/" : cur.substr(0, slash);
   }
-  std::optional<std::string> repo_config;
-  if (top) {
-    if (auto common = common_git_dir(*top)) repo_config = join(*common, "config");
-  }
-  // Global patterns are anchored at the repository's top, or at root when there is none.
-  auto global = std::make_shared<IgnoreRules>(top.value_or(root));
-  if (auto path = global_excludes_path(repo_config)) global->add_file(*path);
 
   std::shared_ptr<const IgnoreStack> stack;
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
     auto level = make_level(*it);
     level->parent_ = stack;
-    level->global_ = global;
+    // A repository's top comes with global rules anchored at itself. When the topmost level has
+    // none, root lies in no repository and the global patterns are anchored at root.
+    if (!level->global_) {
+      if (stack) {
+        level->global_ = stack->global_;
+      } else {
+        level->global_ = read_global_rules(root, std::nullopt);
+      }
+    }
     stack = std::move(level);
   }
   return stack;
@@ -239,7 +253,8 @@
   // shared_from_this needs this level to be owned by a shared_ptr already, which make_level
   // ensures; the child then keeps its parents alive.
   level->parent_ = shared_from_this();
-  level->global_ = global_;
+  // A nested repository's top already has its own global rules; a plain folder shares these.
+  if (!level->global_) level->global_ = global_;
   return level;
 }
 
